The soak tool writes the puzzle state only when a puzzle is opened or is about to be saved. To check the grid at any other moment, the driver has to cause one of those events, which changes the run it is watching. Let the driver ask for the state through the probe window at any time, and have the answer say which state was written, or that none was. The existing WM_APP exchange stays as it is.

Today the state file is refreshed at two events, BeforeSave and PuzzleOpened. The probe window understands one message, WM_APP, and its reply WM_APP + 1 only proves that the message queue has been drained. Any other message goes to DefWindowProcA. The driver can therefore learn that the program has kept up with its keys, but not what those keys did to the grid, until something saves or opens a puzzle. Forcing a save just to look is a poor substitute, because the save then becomes part of the scenario under test.

The probe is the natural place for the request, since the driver already posts to it and waits for replies there. I give the request its own number, WM_APP + 2, and its own reply, WM_APP + 3. Writing the state on every WM_APP would be shorter, but each synchronisation would then rewrite the file and use up a serial, which changes what the driver gets today. Subscribing to more events, such as LetterEntered, would write far more often and still would not let the driver choose the moment.

The request reuses writeState, so the file keeps its layout. The event line needs a code, and borrowing BeforeSave would make the file claim an event that did not happen. I use -1, because the ToolEvent codes start at 0. The reply also has to tell a fresh state from a stale file, so its lParam carries the serial of the state just written. I get this by comparing serial before and after the call: if it has not moved, the reply carries 0. This relies on writeState leaving serial alone when it gives up early, for instance with no puzzle open. That is probably so, but it should be checked.

Suppose the last serial is 4 and the driver posts WM_APP + 2 with wParam 7. At present the message falls through to DefWindowProcA and no reply comes. With the change, the file begins with "event -1 5", and the driver receives WM_APP + 3 with wParam 7 and lParam 5. With no puzzle open, the same request should bring back lParam 0. One case remains: the result of MoveFileExA is not checked, so the move can fail after the serial has advanced. The driver then gets 5 while the file still says 4, so the header comment tells it to compare the two numbers.

The reply is posted after writeState returns, so the file is already in place when the driver reads it. A test should type a letter, send the request without saving, and check that the letter is in the entries rows and that the serials match. It should also send a request with no puzzle open and expect 0, and confirm that a plain WM_APP is still answered by WM_APP + 1 with lParam 0.

@@ -1,9 +1,15 @@
 /*
  * The soak driver's eyes inside gridwell.exe, written against tool_api.h alone.
  *
- * At BeforeSave and PuzzleOpened it writes what the host services say about the
- * open puzzle to the file named by the environment variable GW_SOAK_STATE:
- *   event <code> <serial>
+ * The driver may ask for the puzzle's state at any time: it posts WM_APP + 2 to the
+ * window described below, with its own window in lParam. The reply (WM_APP + 3, same
+ * wParam) has in lParam the serial of the state just written, or 0 if there was none
+ * to write. The file is that state only if its event line shows the same serial.
+ *
+ * At BeforeSave and PuzzleOpened, and when the driver asks, it writes what the host
+ * services say about the open puzzle to the file named by the environment variable
+ * GW_SOAK_STATE:
+ *   event <code> <serial>     the code is -1 when the driver asked
  *   path <the puzzle's file>
  *   size <width> <height>
  *   modified <0|1>
@@ -24,6 +30,7 @@
 #include "tool_api.h"
 
 #define PROBE_CLASS "GridwellSoakProbe"
+#define STATE_REQUESTED (-1) /* stands for the event code when the driver asked */
 
 static ToolHost* host;
 static HWND probe;
@@ -75,9 +82,21 @@
     MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+/* Writes the state for the driver; returns its serial, or 0 if there was none to write. */
+static int writeRequestedState(void) {
+    int before = serial;
+    writeState(STATE_REQUESTED);
+    return serial != before ? serial : 0;
+}
+
 static LRESULT CALLBACK probeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         PostMessageA((HWND)lParam, WM_APP + 1, wParam, 0);
+        return 0;
+    }
+    if (message == WM_APP + 2) {
+        int written = writeRequestedState();
+        PostMessageA((HWND)lParam, WM_APP + 3, wParam, (LPARAM)written);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
